A panel can be built from a configuration assembled in code, and its set-up trusts the numbers in it. A gauge placed at x 20000 or with width -50 is accepted in silence and can never be clicked. A side worked out from extreme native proportions can wrap round and pass the size limit. A gauge's oversized mouse box can wrap and take no clicks, and its reported panel pixels can be nonsense. Refuse such placements with an error naming the gauge and its line, before any module loads. Mouse boxes should work and be reported sensibly.

Panel set-up copies the chosen window and goes straight on to loadBackground, with nothing looking at the positions and sizes of the gauges in between. Those numbers are used later in placeGauges, where they become inst.box. The limits header states a clear rule for them: positions run from -8192 to 8192, sizes go up to 8192, and anything past that is refused before any arithmetic on it. The code that reads configuration files probably keeps to that rule, but Panel also takes a PanelConfig that a caller fills in directly, and on that path only the upper size limit is checked.

Take a placement with width -50 and height 0 for a gauge of 200 x 100 native pixels. In placeGauges the height comes out as the larger of 1 and -25, so the box is -50 wide and 1 high. The limit check only asks whether a side is greater than kMaxGaugeSide, so it lets this through. inside() then requires x to be at least b.x and also less than b.x - 50, which no point satisfies. The gauge is in the panel, but no click can reach it and nothing tells the user why.

A position is just as quiet. With x 20000 and an ordinary width, the box passes the same check, because that check looks at sides and not at corners. A point asked of the panel is limited to kMaxPoint, which is 16384, so such a gauge lies wholly beyond every point the mouse can name. The limits header evidently derives kMaxPoint from the largest position plus the largest side. That reasoning holds only if positions really are bounded.

The third weakness is the side that placeGauges works out itself. It rounds a double with std::lround, casts the result to int, and only then applies std::max and the limit. For a gauge of native size 1 x 1048576 placed with width 4096, the height should be 4294967296. Where long has 64 bits, the cast to int turns that into 0, std::max raises it to 1, and the check sees a harmless 4096 x 1. The check sits in the right place, after the missing side is known, but it is looking at a number that has already been damaged.

Mouse boxes have the same problem from the other direction, since they come from the gauge's own table. inside() adds b.x and b.width as 32-bit integers. A gauge author who wants an area to run to the right edge may well write a very large width. With x 10 and width 2147483647 the sum does not fit in an int. On the usual machines it wraps to a negative edge, and the area takes nothing. The installation of mouse areas may already limit such boxes, which still has to be checked, but inside() should not depend on that.

areaInfo repeats the same sum and hands it to panelEdge, which multiplies in 64 bits but casts the quotient back to int before adding the box corner. A large box can therefore give a reported width that has nothing to do with the pixels the area takes. A box with a negative width is reported with a negative width as well, although inside() accepts no point in it. The flight loop reads mouseArea, so these figures should be ones that a caller can act on.

For placements I choose refusal rather than repair. Reading -50 as 0 or as 50 would be a guess about what the caller meant, and moving a far-off gauge to the limit would put it somewhere nobody asked for. A new helper, checkPlacement, throws an Error that names the gauge, the offending number and the line. The x and y messages come from limits::outside, which already exists for this purpose. For x 20000 on line 12 of a gauge called hover, the text is "gauge 'hover': x 20000 is outside -8192 to 8192 (gauge on line 12)".

The check runs over all placements directly after the window has been copied, and so before the background, the platform link and the modules. Putting it in placeGauges would have been shorter, but by then the gauges have been set up. A bad number on the last gauge line should not cost the set-up of every gauge before it. The comment above setUp describes the order of its steps, so it has to mention the new one.

One consequence is that a bad number is an error even when skipMissing is set and the gauge happens to be absent from the machine. I think that is right. The option is for a gauge whose module or gauge is missing, whereas a negative width is a fault in the configuration itself and would be wrong on any machine.

A size that is given outright and is too large keeps its present error from placeGauges. That message already states both sides and the limit, and a caller may compare its text, so checkPlacement only looks for negative sizes and says nothing about large ones. Zero stays legal, because it means that the size comes from the gauge. Positions of exactly -8192 and 8192 stay legal too, as limits::outside includes both ends.

In placeGauges I keep w and h as std::int64_t until the limit has been applied, and a second helper, scaledSide, works out the missing side with std::llround. The largest possible product of two ints, divided by 1, is below 2 to the power 62, so the rounding cannot overflow. The 1 x 1048576 gauge now reaches the existing error as 4096 x 4294967296 pixels. Ordinary gauges see the same formula and the same minimum of 1, so 200 x 100 placed at width 50 still gives 25. Narrowing to int happens only after the check has passed.

For mouse boxes refusal would be too harsh, because a box that reaches past its gauge has an obvious meaning. inside() only needs its far edges computed in 64 bits. For reporting, panelEdge accepts a 64-bit gauge coordinate and clamps its result to kMaxPoint on either side. With positions now bounded, no gauge's far edge goes beyond 16384, so the clamp cuts off no pixel that can be clicked. Clipping to the gauge's own box would be tighter, but it would change the report for every area that overhangs its gauge slightly, and I do not want to alter those figures.

A small panelRun helper then turns a start and a length in gauge pixels into a start and a length in panel pixels, so both axes go through the same steps. It keeps the difference of two rounded edges, which is what makes touching areas touch in the panel, and floors the length at 0. For a 200 x 100 gauge at the panel's corner in its native size, the box with x 10 and width 2147483647 is reported as x 10 and width 16374. A box with x 10 and width -5 is reported as 0 wide, where the present code gives -5.

Tests should build a PanelConfig directly. They should expect an error naming the line for x 8193, y -8193, width -1 and height -1, and success for positions of exactly 8192 and -8192 when the window size is given. It is also worth asserting that the failure arrives for a bad last placement after a good first one. The wrapped side and the oversized mouse box need a test module that supplies such sizes. If one is at hand, the test should click inside the box and compare areaAt with mouseArea at the same point.

@@ -66,9 +66,43 @@
   throw Error(e);
 }
 
-// Works in an order that later steps rely on: the window is chosen first, then its background
-// loaded, then the platform link taken, then the gauges set up one by one. Boxes and the language
-// warning come last, because they need the gauges' native sizes and the bitmaps already looked up.
+namespace {
+// Refuses a placement whose numbers give no box that a point of the panel can fall into. A
+// configuration built in code reaches the panel without the checks of a file being read, so they
+// are made here for every panel. Only the first fault is told, in the order of the gauge line.
+//
+// A size past the largest is left to placeGauges, which has to check the sides it works out anyway
+// and tells both of them.
+void checkPlacement(const GaugePlacement& p) {
+  std::string why;
+  // With the corner in these limits and the sides in theirs, no far edge lies past
+  // limits::kMaxPoint, which is where areaAt stops looking.
+  for (auto [v, what] : {std::pair{p.x, "x"}, std::pair{p.y, "y"}})
+    if (why.empty()) why = limits::outside(v, -limits::kMaxPosition, limits::kMaxPosition, what);
+  // 0 is a size left out; below that there is nothing a size could mean.
+  for (auto [v, what] : {std::pair{p.width, "width"}, std::pair{p.height, "height"}})
+    if (why.empty() && v < 0)
+      why = std::string(what) + " " + std::to_string(v) + " is negative (0 takes it from the gauge)";
+  if (why.empty()) return;
+  throw Error("gauge '" + p.gauge + "': " + why + " (gauge on line " + std::to_string(p.line) + ")");
+}
+
+// The side a placement leaves out, from the side it gives and the gauge's native sides: the one
+// that belongs to the given side, then the one that belongs to the missing side. setUpGauge has
+// made sure that both native sides are positive, so the division is defined, and max keeps a very
+// flat gauge at least one pixel high.
+//
+// The result is 64 bits wide because a long thin gauge can give a side that no int holds; cast to
+// int here, it could come out small and pass the limit it breaks.
+std::int64_t scaledSide(int given, int givenNative, int missingNative) {
+  return std::max<std::int64_t>(1, std::llround(static_cast<double>(given) * missingNative / givenNative));
+}
+}  // namespace
+
+// Works in an order that later steps rely on: the window is chosen first and the numbers of its
+// gauge lines checked, then its background loaded, then the platform link taken, then the gauges
+// set up one by one. Boxes and the language warning come last, because they need the gauges'
+// native sizes and the bitmaps already looked up.
 void PanelCore::setUp(const PanelConfig& config) {
   if (options.framesPerSecond <= 0)
     throw Error("frame rate " + std::to_string(options.framesPerSecond) + " is not positive");
@@ -102,6 +136,10 @@
   }
   // A copy, so the panel does not depend on the caller's configuration staying alive.
   window = *w;
+  // Ahead of the first module, so that a bad number on any line ends the set-up while nothing of
+  // any gauge has run. skipMissing does not pass over it: the fault is in the configuration, not
+  // in what this machine has installed.
+  for (const GaugePlacement& p : window.gauges) checkPlacement(p);
   loadBackground();
   keys.reserve(4096);
 
@@ -256,18 +294,17 @@
   for (auto& ip : instances) {
     Instance& inst = *ip;
     const GaugePlacement& p = inst.placement;
-    int w = p.width, h = p.height;
+    // 64 bits wide until the limit below has been applied.
+    std::int64_t w = p.width, h = p.height;
     // No size given at all: the gauge is drawn at its native size.
     if (w == 0 && h == 0) {
       w = inst.nativeWidth;
       h = inst.nativeHeight;
     } else if (h == 0) {
-      // A gauge of 200 x 100 placed with width 50 gets height 25. setUpGauge has made sure that
-      // both native sides are positive, so the division is defined, and max keeps a very flat
-      // gauge at least one pixel high.
-      h = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * inst.nativeHeight / inst.nativeWidth)));
+      // A gauge of 200 x 100 placed with width 50 gets height 25.
+      h = scaledSide(p.width, inst.nativeWidth, inst.nativeHeight);
     } else if (w == 0) {
-      w = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * inst.nativeWidth / inst.nativeHeight)));
+      w = scaledSide(p.height, inst.nativeHeight, inst.nativeWidth);
     }
     // Checked after the missing side is worked out, since that side can be the one that grows too
     // large.
@@ -275,11 +312,13 @@
       throw Error("gauge '" + p.gauge + "' would be " + std::to_string(w) + " x " + std::to_string(h) +
                   " pixels, past the largest, " + std::to_string(limits::kMaxGaugeSide) + " a side (gauge on line " +
                   std::to_string(p.line) + ")");
-    inst.box = {p.x, p.y, w, h};
+    // Both sides are within the limit from here on, so an int holds them, and checkPlacement has
+    // bounded the corner, so it holds the sums below as well.
+    inst.box = {p.x, p.y, static_cast<int>(w), static_cast<int>(h)};
     // The far edges of the boxes together give the smallest window that holds them: gauges at x
     // 10, width 100, and x 200, width 50, give 250.
-    right = std::max(right, p.x + w);
-    bottom = std::max(bottom, p.y + h);
+    right = std::max(right, inst.box.x + inst.box.width);
+    bottom = std::max(bottom, inst.box.y + inst.box.height);
   }
   // Without size_mm the background bitmap sizes the window, as it does in
   // the simulator.
@@ -427,9 +466,13 @@
 
 namespace {
 // The right and bottom edges lie outside: x 10 with width 5 takes pixels 10 to 14, so neighbouring
-// boxes do not overlap and an empty box takes nothing.
+// boxes do not overlap and an empty box takes nothing. The far edges are summed in 64 bits, since
+// a mouse area's box holds whatever the gauge wrote: x 10 with the largest int as its width is an
+// area open to the right, and its edge does not fit in an int.
 bool inside(const gauge::Box& b, int x, int y) {
-  return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
+  const std::int64_t right = std::int64_t{b.x} + b.width;
+  const std::int64_t bottom = std::int64_t{b.y} + b.height;
+  return x >= b.x && y >= b.y && x < right && y < bottom;
 }
 
 // The gauge pixels a parent area takes: a box of 0, 0, 0, 0 is the whole gauge.
@@ -617,15 +660,38 @@
 
 namespace {
 // The first panel pixel past the box's left edge whose gauge pixel (rounded
-// down, as areaAt takes it) is at least g: box + ceil(g * size / native).
-int panelEdge(int box, int size, int native, int g) {
-  // Multiplied in 64 bits, since the product of two ints may not fit in an int.
-  const std::int64_t n = std::int64_t{g} * size;
+// down, as areaAt takes it) is at least g: box + ceil(g * size / native). An
+// edge past limits::kMaxPoint on either side is given as that limit.
+int panelEdge(int box, int size, int native, std::int64_t g) {
+  // g is at most the sum of two ints and size at most limits::kMaxGaugeSide, so the product fits
+  // in 64 bits with room to spare.
+  const std::int64_t n = g * size;
   // Integer division drops the fraction, so positive values are raised first to round up. With
   // size 50 and native 200, gauge pixel 40 gives 10, and 41 gives (2050 + 199) / 200 = 11. For
   // negative values dropping the fraction already rounds up.
   const std::int64_t up = n >= 0 ? (n + native - 1) / native : -(-n / native);
-  return box + static_cast<int>(up);
+  // No gauge's box reaches past the limit, so the clamp takes away no pixel that areaAt would
+  // find, and the result always fits in an int.
+  return static_cast<int>(std::clamp<std::int64_t>(box + up, -limits::kMaxPoint, limits::kMaxPoint));
+}
+
+// A run of pixels along one axis of the panel.
+struct PanelRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The panel pixels that `length` gauge pixels from `from` on map onto, along one axis.
+PanelRun panelRun(int box, int size, int native, int from, int length) {
+  PanelRun run;
+  run.start = panelEdge(box, size, native, from);
+  const int end = panelEdge(box, size, native, std::int64_t{from} + length);
+  // Taken as the difference of two rounded edges, so areas that touch in the gauge also touch in
+  // the panel. In a shrunken gauge a narrow area can come out 0 wide: at 50 for 200, gauge pixels
+  // 41 and 42 have both edges at 11, and no panel pixel maps to them. A box of negative length
+  // takes no point either, and is given as 0 too.
+  run.length = std::max(0, end - run.start);
+  return run;
 }
 
 MouseAreaInfo areaInfo(const detail::Instance& inst, const detail::MouseEntry& m) {
@@ -636,13 +702,12 @@
   // Translated from a position in inst.areas to the parent's number in the mouse table, which is
   // what callers use.
   if (m.parent >= 0) info.parent = inst.areas[static_cast<std::size_t>(m.parent)].index;
-  info.x = panelEdge(inst.box.x, inst.box.width, inst.nativeWidth, b.x);
-  info.y = panelEdge(inst.box.y, inst.box.height, inst.nativeHeight, b.y);
-  // Taken as the difference of two rounded edges, so areas that touch in the gauge also touch in
-  // the panel. In a shrunken gauge a narrow area can come out 0 wide: at 50 for 200, gauge pixels
-  // 41 and 42 have both edges at 11, and no panel pixel maps to them.
-  info.width = panelEdge(inst.box.x, inst.box.width, inst.nativeWidth, b.x + b.width) - info.x;
-  info.height = panelEdge(inst.box.y, inst.box.height, inst.nativeHeight, b.y + b.height) - info.y;
+  const PanelRun across = panelRun(inst.box.x, inst.box.width, inst.nativeWidth, b.x, b.width);
+  const PanelRun down = panelRun(inst.box.y, inst.box.height, inst.nativeHeight, b.y, b.height);
+  info.x = across.start;
+  info.y = down.start;
+  info.width = across.length;
+  info.height = down.length;
   info.cursor = a.cursor;
   info.helpId = a.helpId;
   info.flags = a.flags;
